When a table-driven product price case fails, the message does not always say which case it was: two cases can share both label and expected reply. A write past a product call's buffer is reported without the buffer, its size or the keys. Product failures should identify the full call, and an overrun should name the buffer and its size, so they can be traced directly.

The loop over the product rows labels a failed comparison with `c.keys[3]`, which is only the model. The last two entries of that table are DE, PB1, 4711, K2B, L2, W1 and de, PB1, 4711, K2B, L1, W1. Both expect the result 0 with empty texts, and both are labelled K2B. If one of them starts to match a row, the message is the same whichever one it is, so the reader cannot tell a fault in level matching from a fault in case sensitivity. The loop that checks which row wins has a similar weakness. It prints the first three keys run together, so the entry for the star country reads `*PB94712`, and the model and both levels are left out.

The guard check in `askProduct` loses even more. It joins three buffers with `&&` in a single `EXPECT_TRUE` and attaches no message. An overrun therefore points at a line inside the helper, and says neither whether the HWMA, WSU or error buffer was hit nor which call did it. The same product can be asked for with different `Sizes`, so the keys alone would not always identify the call either.

I want one function that turns the whole key list into text, used by both loops and by the guard checks. Choosing a more telling index in each loop would only move the ambiguity, because any of the six keys may be what sets two cases apart. A `SCOPED_TRACE` inside `askProduct` would cover the guard checks, but it ends when the helper returns, before the caller compares the reply. It would also need the same key text, so streaming that text directly is simpler.

The text has to cope with the values that `keys` may hold. Single entries may be null, and building a `std::string` from a null pointer is undefined, so a null key is written as the bare word null. Empty keys occur as well, as in the star entry, so each real key goes in single quotes. With that, the L2 case is labelled `'DE' 'PB1' '4711' 'K2B' 'L2' 'W1'` and the other `'de' 'PB1' '4711' 'K2B' 'L1' 'W1'`. The star entry becomes `'*' 'PB9' '4712' 'K2B' '' ''`, where the two empty levels are visible.

Splitting the guard expectation into three keeps the same condition, since the joined one fails exactly when at least one of the three does. Two overrun buffers now give two failures, each with its own size. The expected results and price texts stay as they are, so a passing run checks the same behaviour as before. The text is built only when an expectation fails, because GoogleTest evaluates the streamed message only then. I see no need for a separate test of the label; what matters is that distinct key lists give distinct labels, and the quotes and separators ensure that for the keys in these tables.

@@ -79,6 +79,17 @@
     std::int32_t error = 512;
 };
 
+// The keys of a product call as a failure message shows them. All of them are named, as two cases
+// may differ in any one; the quotes make empty keys visible and tell them apart from null ones.
+std::string keysText(const std::vector<const char*>& keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) text += ' ';
+        text += key != nullptr ? "'" + std::string(key) + "'" : "null";
+    }
+    return text;
+}
+
 // `keys` must hold six entries in the order country, pb, type, model, HWMA level, WSU level: they
 // are indexed without a check, so a shorter list would be read past its end. Single entries may be
 // null.
@@ -90,7 +101,13 @@
     const std::int32_t result =
         catalogue.productPrices(keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], hwma.data(),
                                 sizes.first, wsu.data(), sizes.second, error.data(), sizes.error);
-    EXPECT_TRUE(hwma.guardIntact() && wsu.guardIntact() && error.guardIntact());
+    // One check per buffer, each with its size, as a failure here shows no line of the caller.
+    EXPECT_TRUE(hwma.guardIntact())
+        << "HWMA buffer of " << sizes.first << " bytes, keys " << keysText(keys);
+    EXPECT_TRUE(wsu.guardIntact())
+        << "WSU buffer of " << sizes.second << " bytes, keys " << keysText(keys);
+    EXPECT_TRUE(error.guardIntact())
+        << "error buffer of " << sizes.error << " bytes, keys " << keysText(keys);
     return {result, hwma.text(), wsu.text(), error.text()};
 }
 
@@ -156,7 +173,9 @@
         {{"DE", "PB1", "4711", "K2B", "L2", "W1"}, {0, "", "", ""}},
         {{"de", "PB1", "4711", "K2B", "L1", "W1"}, {0, "", "", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(askProduct(catalogue, c.keys), c.reply) << c.keys[3];
+    for (const Case& c : cases) {
+        EXPECT_EQ(askProduct(catalogue, c.keys), c.reply) << keysText(c.keys);
+    }
 }
 
 // For DE, PB1, 4712 the rows "pb" and "country" each match with one exact key; they first differ
@@ -186,8 +205,7 @@
         {{"*", "PB9", "4712", "K2B", "", ""}, "star"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(askProduct(catalogue, c.keys).first, c.hwma)
-            << c.keys[0] << c.keys[1] << c.keys[2];
+        EXPECT_EQ(askProduct(catalogue, c.keys).first, c.hwma) << keysText(c.keys);
     }
 }
 
